The thumbnail tests only count how many data sets the thumbnail has deleted, so a run that deletes the wrong one can still give the expected number. They also replace a data set only while its transfer is still running. Make the tests check which data sets were deleted, and in what order. Also cover replacement after loading has ended: after a refused transfer, after unreadable bytes, and after a successful load when the next data set's bytes are already cached. The thumbnail owns its data sets, so a mix-up here means a leak or a dangling pointer.

`LoadLog` is how these tests learn what the thumbnail did to data sets that it owns and deletes. Its `deleted` member is an `int`, and the `ScriptedDataSet` destructor increments it. That records that some data set went away, but not which one. The constructor already receives an id and passes it to `GeneExpression`, so the identity is available at the moment of deletion and is simply discarded.

The loss matters most at the end of the test that replaces a held data set. There the expected count is 2, meaning the first 77 that was replaced and the second 77 that went with its thumbnail. The thumbnail holding 12 is still alive at that point. If the second 77 leaked and 12 were deleted by mistake, the count would still be 2 and the check would pass. The earlier check, for a count of 1 right after `SetDataSet`, has the same blind spot: it would also accept the new 12 being deleted instead of the old 77.

I turn `deleted` into a `std::vector<int>` and let the destructor append `id`. With correct behaviour the first check then compares against `{77}` and the last one against `{77, 77}`. In the faulty run I describe above, the vector would hold `{77, 12}` and the comparison would fail. Both checks become stricter, because a vector comparison covers the number of deletions as well as the ids and their order.

I considered keeping the counter and adding a second member for the ids. That would give two records of the same event, and the size of the vector already answers the counting question. Logging pointers instead would separate two data sets with equal ids, but a failure message full of addresses is hard to read, and a test would need to save each raw pointer before handing it over. Ids are what the tests pass to `Make`, so they read naturally in an expectation. The limit is that two sets with the same id look alike, as the two 77s do, and that sets known only by a gene id all log 0. Neither limit weakens what is checked here.

The destructor reads the `id` member directly. The base part of the object is still intact while the derived destructor body runs, so the value is valid. The log also has to outlive every data set that writes to it. It is probably a fixture member, while the thumbnails are locals of each test, so they go first; the existing increment relies on the same order.

The second gap is replacement after a load has ended. Replacing 77 while its answer is held exercises dropping a running transfer, but it says nothing about state left over from a finished one. The header promises that `SetDataSet` discards the previous data set, its transfer and its point lists, and loads the new one as the constructor would. The thumbnail also declares its own `loaded` flag and a `request` pointer, and either could plausibly stay set from the previous data set and block the next load.

For failures I use one thumbnail that goes through three data sets. It starts with 404, whose transfer is refused, so the set ends up unavailable and nothing is read. It then gets 66, whose bytes arrive as "unreadable" and make `Load` throw, so `loads` holds that one string and the set is again unavailable. Finally it gets 12, which must be available straight away, and after `Drain` it must be loaded with "bytes 12" as the second entry. At that point `deleted` must be `{404, 66}`. Chaining the sets on one thumbnail is deliberate, since separate thumbnails would never show state carried from one data set to the next.

For the successful case I load 12 by transfer, put "kept bytes" into the cache under key 13 with tag 0, and then replace 12 with 13. The new set must already be loaded when `SetDataSet` returns, because the cache path needs no transfer. `loads` must be "bytes 12" followed by "kept bytes", and `deleted` must be `{12}`. The cached text differs on purpose from the "bytes 13" that the server would send, so the check shows where the bytes came from. After another `Drain` the server must still have seen a single request.

That test ends by destroying the thumbnail and expecting `{12, 13}`. This pins down the other half of ownership: the replacement is deleted exactly once, with its thumbnail, and the data set it replaced is not deleted a second time. With the plain counter the same ending could only say 2.

I leave out a repeated load of 66 from the cache. The present checks show that its bytes are kept even though they cannot be read, but whether a second thumbnail should try them again or ask the server is a separate question that I would rather not fix in a test about replacement. Nothing in the thumbnail itself has to change, because the new expectations follow from what its header already promises.

@@ -152,8 +152,9 @@
     // fixture's own atlas here.
     bool volumesOnly = true;
     Atlas* atlas = reinterpret_cast<Atlas*>(1);
-    // Counts ScriptedDataSet destructors, which shows when the thumbnail let go of a data set.
-    int deleted = 0;
+    // The ids of the destroyed ScriptedDataSets in order, which shows when the thumbnail let go of
+    // a data set and which one it was.
+    std::vector<int> deleted;
 };
 
 // A data set whose load takes any bytes but "unreadable" and keeps them.
@@ -161,7 +162,7 @@
 {
 public:
     ScriptedDataSet(int id, int geneId, LoadLog* log) : GeneExpression("name", "SYM", "DEMO", id, geneId, 0), log(log) {}
-    ~ScriptedDataSet() override { ++log->deleted; }
+    ~ScriptedDataSet() override { log->deleted.push_back(id); }
 
     bool Load(IOStream& stream, bool volumesOnly, Atlas* atlas) override
     {
@@ -374,6 +375,28 @@
     EXPECT_TRUE(Cached(66, 0));
 }
 
+// One thumbnail goes through all three sets, so anything a failure left behind would show.
+TEST_F(ExpressionThumbnailTest, AFailedDataSetCanBeReplacedByOneThatLoads)
+{
+    std::unique_ptr<ExpressionThumbnail> thumbnail = Make(404);
+    Drain();
+    ASSERT_FALSE(thumbnail->GetDataSet()->available);
+    // After the refused transfer, the next set's bytes still arrive, though they cannot be read.
+    thumbnail->SetDataSet(new ScriptedDataSet(66, 0, &log));
+    Drain();
+    EXPECT_EQ(log.loads, (std::vector<std::string>{"unreadable"}));
+    ASSERT_FALSE(thumbnail->GetDataSet()->available);
+
+    thumbnail->SetDataSet(new ScriptedDataSet(12, 0, &log));
+    // The new set does not inherit the failure of the old one.
+    EXPECT_TRUE(thumbnail->GetDataSet()->available);
+    Drain();
+    EXPECT_TRUE(thumbnail->GetDataSet()->loaded);
+    EXPECT_TRUE(thumbnail->GetDataSet()->available);
+    EXPECT_EQ(log.loads, (std::vector<std::string>{"unreadable", "bytes 12"}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{404, 66}));
+}
+
 // After a load, a later DownloadComplete is ignored rather than read into the set again.
 TEST_F(ExpressionThumbnailTest, BytesAreReadIntoADataSetOnlyOnce)
 {
@@ -392,7 +415,7 @@
     ASSERT_TRUE(server.WaitForHeldArrivals(1, 5s));
     thumbnail->SetDataSet(new ScriptedDataSet(12, 0, &log));
     // SetDataSet deletes the old data set at once.
-    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.deleted, (std::vector<int>{77}));
     server.ReleaseAll();
     Drain();
     EXPECT_EQ(log.loads, (std::vector<std::string>{"bytes 12"}));
@@ -413,7 +436,31 @@
     // The late body is not loaded, and its data set was deleted with the thumbnail, which makes
     // two deletions.
     EXPECT_EQ(log.loads.size(), 1u);
-    EXPECT_EQ(log.deleted, 2);
-}
-
-}
+    EXPECT_EQ(log.deleted, (std::vector<int>{77, 77}));
+}
+
+TEST_F(ExpressionThumbnailTest, ALoadedDataSetIsReplacedFromTheCacheWithoutATransfer)
+{
+    std::unique_ptr<ExpressionThumbnail> thumbnail = Make(12);
+    Drain();
+    ASSERT_TRUE(thumbnail->GetDataSet()->loaded);
+
+    // Not the text the server would send for 13, so the log shows where the bytes came from.
+    const char bytes[] = "kept bytes";
+    GraphThumbnailExpressionCache().Put(13, 0, bytes, 10);
+    thumbnail->SetDataSet(new ScriptedDataSet(13, 0, &log));
+    EXPECT_EQ(log.deleted, (std::vector<int>{12}));
+    // Loaded before SetDataSet returns, as in the constructor.
+    EXPECT_EQ(thumbnail->GetDataSet()->GetId(), 13);
+    EXPECT_TRUE(thumbnail->GetDataSet()->loaded);
+    EXPECT_EQ(log.loads, (std::vector<std::string>{"bytes 12", "kept bytes"}));
+    Drain();
+    // Only the request for 12 reached the server.
+    EXPECT_EQ(Targets().size(), 1u);
+
+    // The replacement goes with its thumbnail, and the replaced set is not deleted again.
+    thumbnail.reset();
+    EXPECT_EQ(log.deleted, (std::vector<int>{12, 13}));
+}
+
+}
